When a modified preset set is asked about at close and the user answers No or cancels, SavePreset has already fetched the set's path and prepared its file information, and neither is used. Skip that work on the ask-first route, so that declining a set costs only the question. Overwriting, the fallback when the file is gone, the dialog's starting folder and name, and the results stay the same.

SavePreset begins with a switch on kind that fills three things at once: the path, the display name and the save member. Straight after it, the path is converted to a QString and a QFileInfo is built from it. The question needs only the name, and the save member matters only once something is written. With overWrite false and confirm true, the path and the file information are therefore prepared before anyone has said that the set should be saved. If the answer is No, the function returns true and drops both.

This is not an inner loop. It runs at close, once per modified set that is asked about, so the saving is modest: a path lookup, a string conversion and a QFileInfo for each declined set. The path getters are probably cheap, though that still has to be checked. What makes the work worth removing is that it is pure waste on a route the user waits on, and avoiding it changes no answer.

I keep the switch for the name and the save member, because it also rejects an unknown kind before anything else happens. The path moves into a local lambda, setPath, with its own switch on kind. The alternative is to move the whole question above the first switch, but the question needs the name, and with overWrite set the file must be tested before the user is asked. A lambda lets each route fetch the path at the point where it needs it. The cost is a second list of the five kinds, which sits directly below the first one so that the two are easy to compare.

Take a brush set whose path is /a/b.x, with overWrite false, confirm true and the answer No. Today the path is fetched, converted and wrapped in a QFileInfo, then the question is shown and true is returned. Afterwards the question is shown and true is returned, with setPath not called. With overWrite true and /a/b.x present, the path is fetched once, the static QFileInfo::exists confirms the file, and save receives the same path as now. If the file is missing, confirm becomes true and the path already fetched is reused for the dialog, so the folder is still /a/. That rare route converts the path to a QString twice, which I accept because it waits for the user anyway.

One ordering difference remains: without overWrite, the path is now read after the answer instead of before it. It would matter only if the path changed while the question was open, which is unlikely, and then the dialog would start from the newer path. Tests should pin No giving true and Cancel giving false without overWrite, an existing file being written without a question under overWrite, a missing file leading to the question, and ofPenMethodsR still giving false. An empty path must still give the dialog an empty folder.

@@ -38,32 +38,45 @@
 }
 
 bool TToolForm::SavePreset(TOpenFilterType kind, bool overWrite, bool confirm) {
-  std::string path;
   const char16_t* name = nullptr;
   // The pointer's type picks the save overload that takes a path.
   bool (TToolForm::*save)(const std::string&) = nullptr;
   switch (kind) {
     case ofPenMethodsW:
-      path = GetPenMtdPath(), name = u"ブラシ集", save = &TToolForm::SavePMT;
+      name = u"ブラシ集", save = &TToolForm::SavePMT;
       break;
     case ofPenShapesW:
-      path = GetPenNibPath(), name = u"ペン先集", save = &TToolForm::SavePSH;
+      name = u"ペン先集", save = &TToolForm::SavePSH;
       break;
     case ofColorPalettesW:
-      path = GetSwatchPath(), name = u"色見本", save = &TToolForm::SaveZPL;
+      name = u"色見本", save = &TToolForm::SaveZPL;
       break;
     case ofGradientsW:
-      path = GetGradPath(), name = u"グラデーション集", save = &TToolForm::SaveZGS;
+      name = u"グラデーション集", save = &TToolForm::SaveZGS;
       break;
     case ofScreenTonesW:
-      path = GetTonePath(), name = u"トーン集", save = &TToolForm::SaveZTS;
+      name = u"トーン集", save = &TToolForm::SaveZTS;
       break;
     default:
       return false;
   }
-  const QFileInfo file(QString::fromStdString(path));
+  // The set's path, looked up only where the file test or the dialog needs it.
+  const auto setPath = [&]() -> std::string {
+    switch (kind) {
+      case ofPenMethodsW: return GetPenMtdPath();
+      case ofPenShapesW: return GetPenNibPath();
+      case ofColorPalettesW: return GetSwatchPath();
+      case ofGradientsW: return GetGradPath();
+      case ofScreenTonesW: return GetTonePath();
+      default: return {};
+    }
+  };
+  std::string path;
   if (overWrite) {
-    if (!path.empty() && file.exists()) return (this->*save)(path);
+    path = setPath();
+    if (!path.empty() && QFileInfo::exists(QString::fromStdString(path))) {
+      return (this->*save)(path);
+    }
     // With no file to write over, mode 1 falls back to the question and then the dialog.
     confirm = true;
   }
@@ -71,7 +84,7 @@
     const QString question = QString::fromUtf16(u"\"%1\" は変更されています。\r保存しますか？")
                                  .arg(QString::fromUtf16(name));
     // No counts as success, so the close goes on and the changes are dropped; a cancelled question
-    // gives false and stops it.
+    // gives false and stops it. Unless overWrite is set, both leave before the path is looked up.
     switch (FHost->askYesNoCancel(question)) {
       case IPaletteHost::kHostAnswerNo:
         return true;
@@ -81,6 +94,8 @@
         return false;
     }
   }
+  if (!overWrite) path = setPath();
+  const QFileInfo file(QString::fromStdString(path));
   std::string chosen;
   // For the path /a/b.x the dialog gets the folder /a/ and the name b.x; an empty path gives an
   // empty folder.
